The search results model checks mostly count rows. After a search they expect 200 or 55 results, and after clearing and refilling the model they expect 3. A model that showed the right number of wrong files, or sorted refilled rows by sizes left over from the previous search, would still pass there. The tests should also establish which files each of the two streaming searches finds, that refilled rows sort correctly by size in both directions, and that activating a row after the second search reports the file shown in that row. Existing checks stay as they are.

The checks at the end of each search phase look only at quantities. After the `*.txt` search the test expects `rowCount()` to be 200, after `f1*.md` it expects 55, and after the model is refilled with the "again" batch it expects 3. `read_every_cell` then asks for the data of each cell but discards the values. It serves Qt's model tester and exercises the loading of details, yet it cannot notice that a cell holds the wrong text.

That leaves a real gap, because a count says little about identity. If the second search delivered 55 rows of which one was a duplicate and one expected file was missing, `EXPECT_EQ(dialog.results()->rowCount(), 55)` would still hold. The same is true of the 200 text files. For a results list, which files it contains matters at least as much as how many there are.

The refill has a subtler risk. The model reads size and time lazily and keeps a per-row record of whether it has already tried. If that record survived clearing, the new rows 0 to 2 could count as already read and keep a size of 0. Three rows would still be present, so the present check would pass, while sorting by size would be meaningless. Checking the order of the refilled rows covers this without reaching into private members.

For the refill I compare the names shown by the proxy from top to bottom. The files again0 to again2 hold 0, 1 and 2 bytes, so largest first must give again2.txt, again1.txt, again0.txt. Sorting ascending must then give the reverse. The three sizes are distinct, which matters: with equal sizes the order would depend on how the proxy places ties, and the test would pin down something nobody promises. Checking both directions also means that a model whose sizes are all 0 cannot satisfy the test by chance, since again2 can only lead one order and close the other if the sizes really differ.

For the streaming searches, the expected sets are best built in the loop that creates the files. The loop already knows the number and extension of each file, so it can record the odd ones as text files and the even ones whose number starts with 1 as matches for the second pattern. For i = 41 it creates d1/f41.txt, which belongs to the first set. For i = 198 it creates d38/f198.md, which belongs to the second. For i = 20 it creates d20/f20.md, which neither search may return. Deriving the sets by scanning the folder afterwards would need a second matcher for the patterns, and a mistake there could hide a mistake in the search.

The results carry the folder and the name as separate native strings, and the folder is walked from the temporary root. I therefore join the two and make the path relative to `dir.path()`, so the comparison works on short paths such as d38/f198.md and a failure is easy to read. Going through `std::filesystem::path` also keeps the comparison independent of a doubled slash. I read these values with `result(row)` rather than from the folder column, because how that column displays a path is a separate question that this test should not settle.

A set alone would hide duplicates, but the existing counts stay beside the new comparisons. The first expected set has 200 members, one for each odd number below 400, and the second has 55. A matching set together with a matching row count means that each file appears exactly once. Neither check is redundant, so I keep both.

The view shows the results through a proxy, so its row numbers need not match those of the model. `activate_row` takes a row of the view and, by its contract, acts as a double-click does, which makes `result_activated` carry the folder and name. A missing translation between the two numberings would open the wrong file while every count stayed right. I activate each of the 55 rows after the second search, collect the reported names in order and compare them with the names shown. The reported paths must also form the same expected set, which covers the folder half of the signal.

Inside that loop I assert that the spy has recorded exactly `row + 1` signals before reading the last one. Without the assertion, a row that reported nothing would make the test reread the previous signal, or call `last()` on an empty list for row 0. The test names are plain ASCII, so comparing the reported bytes with the displayed text is sound here; names that are not valid UTF-8 would need a different comparison.

The remaining pieces are small helpers in the anonymous namespace for the shown names and the result paths, plus the standard headers for sets and paths. I return `std::string` values instead of `QString` lists because GoogleTest prints them legibly on failure. Nothing in the model or the dialog has to change, since the new expectations follow from their declared behaviour.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
             for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::TextAlignmentRole),
                                    SearchResultsModel::sort_role})
                 model.index(row, column).data(role);
+}
+
+// The names in the rows of a model or a proxy over it, from top to bottom.
+std::vector<std::string> shown_names(const QAbstractItemModel& model)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.index(row, SearchResultsModel::name_column).data().toString().toStdString());
+    return names;
+}
+
+// The path of a result below the searched folder `root`, as in "d1/f41.txt".
+std::string relative_file(const std::filesystem::path& root, const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).lexically_relative(root).string();
+}
+
+std::set<std::string> files_in(const SearchResultsModel& model, const std::filesystem::path& root)
+{
+    std::set<std::string> files;
+    for (int row = 0; row < model.rowCount(); ++row)
+        files.insert(relative_file(root, model.result(row).folder, model.result(row).name));
+    return files;
 }
 
 } // namespace
@@ -76,13 +101,27 @@
     model.append(batch_of("again", 3));
     read_every_cell(sorted);
     EXPECT_EQ(model.rowCount(), 3);
+    // again0 to again2 hold 0, 1 and 2 bytes: their own sizes count, not those of the
+    // rows before clear(). The proxy still sorts the largest first.
+    EXPECT_EQ(shown_names(sorted), (std::vector<std::string>{"again2.txt", "again1.txt", "again0.txt"}));
+    sorted.sort(SearchResultsModel::size_column, Qt::AscendingOrder);
+    EXPECT_EQ(shown_names(sorted), (std::vector<std::string>{"again0.txt", "again1.txt", "again2.txt"}));
 }
 
 TEST(SearchResultsModelChecks, AStreamingSearchAndTheNextOne)
 {
     TempDir dir;
-    for (int i = 0; i < 400; ++i)
-        dir.file("d" + std::to_string(i % 40) + "/f" + std::to_string(i) + (i % 2 ? ".txt" : ".md"), "x");
+    std::set<std::string> text_files; // what the first search has to find
+    std::set<std::string> f1_files;   // and the second
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string file = "d" + std::to_string(i % 40) + "/f" + number + (i % 2 ? ".txt" : ".md");
+        dir.file(file, "x");
+        if (i % 2)
+            text_files.insert(file);
+        else if (number.front() == '1')
+            f1_files.insert(file);
+    }
     SearchDialog dialog(dir.str(), nullptr);
     const CheckedModel checked(dialog.results());
     const CheckedModel checked_view(dialog.view()->model());
@@ -93,11 +132,28 @@
     dialog.start();
     ASSERT_TRUE(wait_for([&] { return finished.size() == 1; }));
     EXPECT_EQ(dialog.results()->rowCount(), 200);
+    EXPECT_EQ(files_in(*dialog.results(), dir.path()), text_files);
     read_every_cell(*dialog.view()->model());
 
     dialog.pattern_edit()->setText(u"f1*.md"_s); // the next search starts from no rows
     dialog.start();
     ASSERT_TRUE(wait_for([&] { return finished.size() == 2; }));
     EXPECT_EQ(dialog.results()->rowCount(), 55); // f10 to f18 and f100 to f198, the even ones
+    EXPECT_EQ(files_in(*dialog.results(), dir.path()), f1_files);
+
+    // Each row of the view, sorted by folder, reports the result that it shows.
+    QSignalSpy activated(&dialog, &SearchDialog::result_activated);
+    std::vector<std::string> reported_names;
+    std::set<std::string> reported_files;
+    for (int row = 0; row < dialog.view()->model()->rowCount(); ++row) {
+        dialog.activate_row(row);
+        ASSERT_EQ(activated.size(), row + 1);
+        const std::string folder = activated.last().at(0).toByteArray().toStdString();
+        const std::string name = activated.last().at(1).toByteArray().toStdString();
+        reported_names.push_back(name);
+        reported_files.insert(relative_file(dir.path(), folder, name));
+    }
+    EXPECT_EQ(reported_names, shown_names(*dialog.view()->model()));
+    EXPECT_EQ(reported_files, f1_files);
     read_every_cell(*dialog.view()->model());
 }
